The test for ending a running command by keyboard sends just the release of Esc. A command that ended on any key would therefore pass it. The test should also show that releasing an ordinary key, with or without Shift, leaves the command running and reports nothing.

The present lines set the Shift state, send one `WM_KEYUP` with `VK_ESCAPE` to the view's window, let Shift go, and then expect `HasCommand()` to be false and the trace to hold `stop Probe` or `cancel Probe`. No other key is ever sent there. The check therefore proves that Esc ends the command, but not that the key code matters. `ZMsgTarget::OnKeyUp` is documented to act on the release of Esc, and that condition is what I want to pin down.

I put the additional key release into the same pass of the loop, before Esc, rather than into a separate test. The command is already running and the recorder is already listening at that point, so no second setup is needed. Both values of `shift` are covered as well. The Shift handling and the message would then appear twice, so I move them into a fixture helper, `ReleaseKey`, which takes the key and the Shift state. It still lets Shift go after each message, so the held state does not leak into later tests.

Take `shift` false and a handler that wrongly cancels on any key. Under the present lines Esc arrives first, the trace is `cancel Probe`, and the fault goes unnoticed. Under the new lines the release of `'A'` comes first, so `HasCommand()` is already false when it is expected to be true, and the trace already holds `cancel Probe` when it is expected to be empty. With a correct handler, `'A'` leaves the command running and the trace empty, and Esc then gives exactly `cancel Probe`. With `shift` true the same sequence ends in `stop Probe`.

I check the trace as well as `HasCommand()`, because a command event without an actual end would also be wrong. The final comparison still requires exactly one event from the whole sequence. I choose `'A'` because it is an ordinary character key that the root command and the host probably give no meaning of their own.

@@ -95,6 +95,14 @@
     return {command()->Idle(0), command()->ViewChanged(0, 0, 0),
             command()->SetCursor(document(), view(), application_->view().window(), HTCLIENT, WM_MOUSEMOVE),
             command()->WindowMessage(document(), view(), WM_MOUSEMOVE, 0, 0, &answer)};
+  }
+
+  // Sends the release of a key to the view's window, with Shift held or not. Shift is let go again
+  // so that it does not stay held for later tests.
+  void ReleaseKey(WPARAM key, bool shift) {
+    platform::SetKeyDown(VK_SHIFT, shift);
+    SendMessage(application_->view().window(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    platform::SetKeyDown(VK_SHIFT, false);
   }
 
   host::ComPtr<host::Application> application_;
@@ -248,10 +256,12 @@
     // Gives up the test's own reference and leaves the running command to the manager.
     running->CommandInterface()->Release();
     platform::TraceRecorder recorder;
-    platform::SetKeyDown(VK_SHIFT, shift);
-    SendMessage(application_->view().window(), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
-    // Shift is let go again so that it does not stay held for later tests.
-    platform::SetKeyDown(VK_SHIFT, false);
+    // An ordinary key under the same Shift state comes first and must leave the command running, so
+    // the end seen below is owed to Esc.
+    ReleaseKey('A', shift);
+    EXPECT_TRUE(application_->commands().HasCommand());
+    EXPECT_TRUE(recorder.TextsOf("command").empty());
+    ReleaseKey(VK_ESCAPE, shift);
     EXPECT_FALSE(application_->commands().HasCommand());
     EXPECT_EQ(recorder.TextsOf("command"), (std::vector<std::string>{shift ? "stop Probe" : "cancel Probe"}));
   }
